The language table check accepts a prefix that goes before the table name in each problem, but the tests run it with the default "Languages/" only. A regression that ignored or altered a caller's prefix would go unnoticed, and content authors would be pointed to the wrong table. Please cover caller-chosen prefixes, with and without a trailing slash, for problems of a key and of a whole table.

CheckFolder takes a second parameter, prefix, which defaults to "Languages/", and its declaration promises problems of the form prefix, language, ".csv", then the key and problem or the problem alone. The expectations here are written for the default, as in "Languages/Turkish.csv: the table cannot be read". If the check ignored its argument and always wrote "Languages/", that expectation would still hold. The parameter is therefore a documented part of the interface that no test exercises, and I want a test that fails as soon as the argument stops reaching the text.

I add a separate test, ThePrefixStandsBeforeTheTableNameAsGiven, instead of passing a prefix in the existing fault test. That one should go on pinning the default, and changing its strings would trade one gap for another. The new test makes its own TempFolder copy, so the two stay independent. It goes before the placeholder and tag test, because the comment at the top calls that one the last test, and this should remain true. The same comment describes what the file runs, so it gains a sentence about the further copy.

Three faults are enough. Removing the $General_Cancel row from French.csv gives a problem with a key. Deleting Turkish.csv gives a problem of the whole table. Appending a second $General_OK row to Spanish.csv gives a complaint from reading the table, "Unable to add string: $General_OK". These probably come from different places in the check, so a prefix could be lost in one of them and kept in the others. The messages after the table name are the ones the existing expectations already use, so the new test assumes no new wording.

The first prefix is "Mods/Tundra/", an ordinary folder-like value. With it, the missing Turkish table must be reported as "Mods/Tundra/Turkish.csv: the table cannot be read", where the default gives "Languages/Turkish.csv: the table cannot be read". The second prefix is "mod-", without a slash. The declared form puts the language name directly after the prefix, so the same fault must read "mod-Turkish.csv: the table cannot be read". An implementation that joined the two as path components would produce "mod-/Turkish.csv" and pass the first expectation, but fail the second. That is why one prefix would not be enough.

The prefix must also affect nothing but the naming. Both calls read the same folder and expect the same three faults, so a prefix that leaked into the path being opened would show up as extra unreadable tables. I also check the shipped folder under "Mods/Tundra/" and expect no problem, which separates that mistake from a fault in the test's own setup. I keep UnorderedElementsAre, since the declaration promises no order of the problems, while the matcher still rejects any missing or additional entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the language table check over the shipped folder, which must give no problem, and over a
  * temporary copy with one edit in each of several tables. The shipped files stay untouched, and
- * because the copy starts without problems, what is reported must come from the edits. The last
- * test calls the placeholder and tag scans directly.
+ * because the copy starts without problems, what is reported must come from the edits. A further
+ * copy is checked under prefixes other than the default, which must stand before the table names
+ * as given. The last test calls the placeholder and tag scans directly.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +82,30 @@
                              "Languages/Turkish.csv: the table cannot be read"));
 }
 
+TEST(LanguageTableCheck, ThePrefixStandsBeforeTheTableNameAsGiven) {
+    // The prefix only names the tables; it has no part in finding them.
+    EXPECT_THAT(LanguageTableCheck::CheckFolder(kShipped, "Mods/Tundra/"), IsEmpty());
+
+    TempFolder folder;
+    std::filesystem::copy(kShipped, folder.Path());
+    // A problem of one key, a complaint from reading a table, and a table that is not there.
+    ReplaceRow(folder / "French.csv", "$General_Cancel", "");
+    Write(folder / "Spanish.csv", Read(folder / "Spanish.csv") + "$General_OK,,Vale\n");
+    std::filesystem::remove(folder / "Turkish.csv");
+    EXPECT_THAT(
+        LanguageTableCheck::CheckFolder(folder.Path(), "Mods/Tundra/"),
+        UnorderedElementsAre("Mods/Tundra/French.csv: $General_Cancel: missing (English has it)",
+                             "Mods/Tundra/Spanish.csv: Unable to add string: $General_OK",
+                             "Mods/Tundra/Turkish.csv: the table cannot be read"));
+    // Without a slash at its end the prefix runs straight into the name: it is text, not a folder
+    // that a separator would have to follow.
+    EXPECT_THAT(
+        LanguageTableCheck::CheckFolder(folder.Path(), "mod-"),
+        UnorderedElementsAre("mod-French.csv: $General_Cancel: missing (English has it)",
+                             "mod-Spanish.csv: Unable to add string: $General_OK",
+                             "mod-Turkish.csv: the table cannot be read"));
+}
+
 TEST(LanguageTableCheck, PlaceholdersAndTagsAreReadAsTheFormatterAndRichTextSeeThem) {
     EXPECT_EQ(LanguageTableCheck::Placeholders("{0} of {1,-6} and {{2}} or {12}"), (std::set<int>{0, 1, 12}));
     EXPECT_THAT(LanguageTableCheck::Placeholders("{x} {} {{"), IsEmpty());
